UdpSocket::SetMulticast and UdpSocket::OpenReceiver take the multicast interface only as a numeric IPv4 address. A name such as "eth0" is rejected, although names are what administrators configure and addresses may differ per host or change with DHCP. Both calls should also accept an interface name and use that interface's first IPv4 address at the time of the call. Numeric addresses and the empty string must work as they do now. An existing interface without an IPv4 address should fail with EADDRNOTAVAIL, and a failure to read the interface list with the system's own error. Text that matches no interface keeps today's error.

Both SetMulticast and OpenReceiver hand a non-empty Interface directly to asio::ip::make_address_v4. That function only parses dotted IPv4 text, so a name leaves ec set, and both calls then return through Fail. The cause is simply that nothing between the caller's string and the socket option knows about interface names. The numeric form itself works, so this is a missing input form and not a defect in the multicast handling.

The gap matters because an address is a poor identifier for a network card in configuration. The same settings on two hosts need two different addresses, and a DHCP lease can invalidate a value that was right yesterday. The name is usually the stable part. The sender and the receiver should also agree on what they accept, so I want one rule for both calls and not a lookup in only one of them.

I put that rule into a helper in an anonymous namespace, InterfaceAddress, which takes the text and an error_code and returns an address_v4. It has the same shape as the make_address_v4 call it replaces, so the conditions around both call sites stay as they are. SetMulticast still sets outbound_interface only when ec is clear, and OpenReceiver still returns before opening the socket when the interface is unusable.

The alternative is to convert the name to an interface index and set the multicast options by index. That would follow the interface itself even if two interfaces shared an address. However, outbound_interface is already given an address_v4 here, and itf in OpenReceiver is an address_v4 as well, so an index would mean raw setsockopt calls beside the Asio options. Resolving the name to an address keeps the existing option code, and sharing one address between interfaces is rare enough that I accept this limit.

The numeric parse comes first, and its success ends the helper. This ordering protects callers that pass addresses: "192.168.1.20" gives the same address_v4 under the present code and under the new code, and getifaddrs is not even called for it. The empty string does not reach the helper, because both call sites keep their Interface.empty() check, so the system's choice still applies. The messaging code passes an empty interface in both calls, so it gets what it gets today.

For a name, take "lo" on a host where the loopback interface has 127.0.0.1 as its first IPv4 address. Today make_address_v4 rejects "lo", and the call returns false with the parse error, which is probably EINVAL. With the helper, the parse still fails first, then the loop over the getifaddrs list finds the entry called "lo" with family AF_INET. The helper converts its address from network byte order, clears Ec and returns 127.0.0.1, and the call goes on exactly as if the caller had written that address.

The list needs some care. An interface appears once per address, so entries of other families share its name and have to be passed over, and ifa_addr may be null. I therefore record that the name was seen before I check the address. If the name exists but no entry carries an IPv4 address, the helper reports EADDRNOTAVAIL, because "invalid argument" would send the reader looking for a typing mistake that is not there. When an interface has several IPv4 addresses, the first one in the list is used, and a caller that needs a particular one can still pass it numerically.

Text that matches no interface, for example "no-such-if", keeps the error that make_address_v4 produced. A code such as ENODEV would be more specific, but callers or tests may already depend on the present result for malformed text, and the request does not ask for a different one. If getifaddrs itself fails, I report its errno, since in that case the helper cannot say whether the name is valid. The list is freed on the single path after the loop, and nothing inside the loop returns early.

One consequence in OpenReceiver is that the interface is checked whether or not a group is given. A name without a group therefore now passes that check, just as a numeric address already does. The lookup happens once per call, so a later address change on the interface is not followed until the caller opens or sets up the socket again. The description at the top of the file should mention both accepted forms and the time of the lookup.

A test can use "lo" with a multicast group for OpenReceiver, and "lo" for SetMulticast after OpenSender, and expect both to succeed where loopback has an IPv4 address. It should also check that "127.0.0.1" still works, and that an unknown name fails with the same ErrorCode() as before. The EADDRNOTAVAIL case depends on how the host is configured, so it probably does not belong in a unit test that has to run everywhere.

@@ -3,6 +3,8 @@
  * that Wake() raises so that Wait() can be cut short from another thread; both are polled
  * together. Each open call first closes any earlier socket, and every failure goes through
  * Impl::Fail, which puts a message in Error and an errno value into LastError for ErrorCode().
+ * A multicast interface is given as its IPv4 address or by its name; a name is looked up once, when
+ * the call is made.
  * UdpListener owns one socket and a thread that alternates Wait in one-second slices with Receive
  * calls that feed the callback, until Stop sets the flag, wakes the socket, joins the thread and
  * closes the socket. SysErrorCodeOfMessage maps a strerror text back to its number by trying codes
@@ -10,8 +12,11 @@
  */
 #include "platform/net/SocketsUdp.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +34,47 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using asio::ip::udp;
+
+namespace {
+
+// The IPv4 address that selects a multicast interface: Interface itself when it is a numeric
+// address, otherwise the first IPv4 address of the interface with that name. On failure Ec is set:
+// to the parse error when no interface has the name, to EADDRNOTAVAIL when one has it but carries
+// no IPv4 address, and to the system's error when the interfaces cannot be listed.
+asio::ip::address_v4 InterfaceAddress(const std::string& Interface, error_code& Ec) {
+  asio::ip::address_v4 address = asio::ip::make_address_v4(Interface, Ec);
+  if (!Ec) return address;
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    Ec.assign(errno, boost::system::system_category());
+    return address;
+  }
+  bool known = false;
+  bool found = false;
+  // An interface has one entry per address, so entries of other families are passed over.
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (Interface != i->ifa_name) continue;
+    known = true;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in in;
+    std::memcpy(&in, i->ifa_addr, sizeof in);
+    // address_v4 takes the number in host byte order.
+    address = asio::ip::address_v4(ntohl(in.sin_addr.s_addr));
+    found = true;
+  }
+  ::freeifaddrs(list);
+
+  if (found) {
+    Ec.clear();
+  } else if (known) {
+    Ec.assign(EADDRNOTAVAIL, boost::system::system_category());
+  }
+  // Otherwise Ec still holds the parse error from above.
+  return address;
+}
+
+}  // namespace
 
 // Io only lets the socket and the resolver in SendTo be built; nothing here runs it, since every
 // call made on them is synchronous.
@@ -87,7 +133,7 @@
   I_->Socket.set_option(asio::ip::multicast::hops(Ttl), ec);
   if (!ec) I_->Socket.set_option(asio::ip::multicast::enable_loopback(Loopback), ec);
   if (!ec && !Interface.empty()) {
-    asio::ip::address_v4 itf = asio::ip::make_address_v4(Interface, ec);
+    asio::ip::address_v4 itf = InterfaceAddress(Interface, ec);
     if (!ec) I_->Socket.set_option(asio::ip::multicast::outbound_interface(itf), ec);
   }
   if (ec) return I_->Fail(ec, Error);
@@ -108,7 +154,7 @@
     if (ec) return I_->Fail(ec, Error);
   }
   if (!Interface.empty()) {
-    itf = asio::ip::make_address_v4(Interface, ec);
+    itf = InterfaceAddress(Interface, ec);
     if (ec) return I_->Fail(ec, Error);
   }
   I_->Socket.open(udp::v4(), ec);
